The Battery page accepts a threshold its own slider cannot reach. If something other than the page writes a batteryCap of 120 or 3, the text reads "Deactivate below 120%" or "Deactivate below 3%", and the value stays stored, although the slider only covers 5 to 95. Show such a threshold as the nearest end of the slider's range. On a machine with a battery, also store that value, both when the page first appears and when the preference changes while the page is open. A threshold that was never set must stay unset, and without a battery nothing is written.

The model already has a firm idea of what a threshold looks like, but it applies that idea in full only in setBatteryCap, which clamps to batteryCapMinimum and batteryCapMaximum and then rounds. preferencesDidChange claims to keep the threshold a whole percentage "whoever writes it", yet it only compares the stored number with its own rounding. A whole number outside the slider's range passes that comparison and stays in the store.

The reading side has the same gap. batteryCap returns whatever doublePreference gives it, and thresholdText prints that number after dropping the fraction. The page takes its slider value from batteryCap and its label from thresholdText, so an out-of-range number probably leaves the slider at one end while the label names a percentage that the slider cannot reach.

With a stored 120, the present thresholdText gives "Deactivate below 120%", and preferencesDidChange leaves 120 alone because 120 equals its rounding. With the new code the text gives "Deactivate below 95%" and the handler stores 95. With 3.6 written while the page is open, the present handler stores 4, which is still below the minimum of 5, whereas the new one stores 5. A value of 20.5 that arrives the same way becomes 21 in both versions.

Clamping only in batteryCap would be the smallest change, but it would hide the problem. The rule that acts on the threshold probably reads the stored preference, so the page would promise 95 while the guard worked with 120. The store therefore has to be corrected as well wherever the page may edit it. The clamp in batteryCap is still needed, because without a battery the page writes nothing, and because the change handler runs a moment after the write. I want the text to be sensible in both situations.

The clamp and the rounding move into one helper, storableCap, so that setBatteryCap and preferencesDidChange cannot drift apart. It clamps first and rounds second, exactly as setBatteryCap does today, so the slider stores the same numbers as before. A second helper, withinSliderRange, does the clamp alone, because batteryCap must not round: thresholdText deliberately drops the fraction, and 42.9 has to keep reading as 42. Since the number it prints is now at least 5, the addition of 0.0 that guarded against a negative zero has no purpose any more, and it goes together with its comment.

The case that needs most care is the absent key. doubleValue gives 0 for a key that was never written, and 0 lies below the range, so a careless clamp would store 5 and switch on a rule that is meant to stay off until the slider is first moved. The present handler avoids this with hasObject, and I keep that check in writtenCap, which returns nothing for an absent key. It also returns nothing for a number that is not finite, so such a value is left in the store as it is today, and doublePreference goes on reading it as the default.

A value written while no page was open reaches no handler of this model, so pageDidAppear has to look at it too. It does so right after the battery check, when m_hasBattery is settled. At that point I correct only a threshold outside the range. A fraction inside it, such as 42.9, stays as it is until the next preference change, as it does now, because the slider can represent it closely and opening the page should rewrite no more than necessary. The consequence to accept is that a hand-written 0 becomes 5 once the page is opened on a machine with a battery.

Writing from inside the change handler triggers another notification, so I have to be sure that it settles. Both ends of the range are whole numbers, so storableCap applied to its own result returns the same number. The second pass finds the stored value equal to it and writes nothing. The write in pageDidAppear settles for the same reason, and changed is still emitted once at the end of each of these functions.

Tests should store 120 and 3 before the page appears and expect 95 and 5 in both the store and the text. They should repeat this with a write while the page is open, including 3.6. Two negative cases matter equally: an absent key must still be absent after pageDidAppear and after an unrelated preference changes, and without a battery a stored 120 must survive pageDidAppear while the text says 95. A stored 42.9 should still read 42 when the page opens.

@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace tallowmere {
+namespace {
+
+double withinSliderRange(double percent) {
+    return std::clamp(percent, BatterySettingsModel::batteryCapMinimum, BatterySettingsModel::batteryCapMaximum);
+}
+
+// The form a threshold is stored in: a whole percentage within the slider's range.
+double storableCap(double percent) {
+    // std::round takes halves away from zero: 20.5 stores 21.
+    return std::round(withinSliderRange(percent));
+}
+
+// The threshold in the store; nothing when it is not finite or was never written. The zero value of an absent key
+// must not pass for a threshold below the range: the rule stays off until the slider is first moved.
+std::optional<double> writtenCap(const PreferenceStore& preferences) {
+    if (!preferences.hasObject(PreferenceKey::batteryCap))
+        return std::nullopt;
+    const double stored = preferences.doubleValue(PreferenceKey::batteryCap);
+    if (!std::isfinite(stored))
+        return std::nullopt;
+    return stored;
+}
+
+} // namespace
+
 BatterySettingsModel::BatterySettingsModel(Runtime& runtime, PreferenceStore& preferences, PowerSources& powerSources,
                                            MachineKind machine)
     : m_preferences(preferences)
@@ -19,21 +44,20 @@
     , m_subscription(runtime, preferences, [this] { preferencesDidChange(); }) {}
 
 double BatterySettingsModel::batteryCap() const {
-    return doublePreference(m_preferences, PreferenceKey::batteryCap);
+    // Without a battery a stored threshold outside the range is never corrected, so it is limited here as well.
+    return withinSliderRange(doublePreference(m_preferences, PreferenceKey::batteryCap));
 }
 
 std::string BatterySettingsModel::thresholdText() const {
-    // The fraction is dropped, not rounded; adding 0 turns a negative zero into "0".
+    // The fraction is dropped, not rounded.
     return filledIn(translated("BatterySettingsModel", "Deactivate below %1%"),
-                    QString::asprintf("%.0f", std::trunc(batteryCap()) + 0.0).toStdString());
+                    QString::asprintf("%.0f", std::trunc(batteryCap())).toStdString());
 }
 
 void BatterySettingsModel::setBatteryCap(double percent) {
     if (!m_hasBattery || !std::isfinite(percent))
         return;
-    // std::round takes halves away from zero: 20.5 stores 21.
-    m_preferences.setDouble(PreferenceKey::batteryCap,
-                            std::round(std::clamp(percent, batteryCapMinimum, batteryCapMaximum)));
+    m_preferences.setDouble(PreferenceKey::batteryCap, storableCap(percent));
     emit changed();
 }
 
@@ -59,16 +83,20 @@
         return;
     m_hasBattery = hasInternalBattery(m_powerSources);
     m_checkedBattery = true;
+    // A threshold written while no page was open may lie where the slider cannot reach; it moves to the nearest end.
+    // A fraction within the range stays until the preferences next change.
+    const std::optional<double> written = writtenCap(m_preferences);
+    if (m_hasBattery && written && *written != withinSliderRange(*written))
+        m_preferences.setDouble(PreferenceKey::batteryCap, storableCap(*written));
     emit changed();
 }
 
 void BatterySettingsModel::preferencesDidChange() {
-    // The threshold is a whole percentage whoever writes it, as long as the page is open to see the change;
-    // without a battery the page edits nothing.
-    const double stored = m_preferences.doubleValue(PreferenceKey::batteryCap);
-    if (m_hasBattery && m_preferences.hasObject(PreferenceKey::batteryCap) && std::isfinite(stored) &&
-        stored != std::round(stored))
-        m_preferences.setDouble(PreferenceKey::batteryCap, std::round(stored));
+    // The threshold is a whole percentage within the slider's range whoever writes it, as long as the page is open
+    // to see the change; without a battery the page edits nothing.
+    const std::optional<double> written = writtenCap(m_preferences);
+    if (m_hasBattery && written && *written != storableCap(*written))
+        m_preferences.setDouble(PreferenceKey::batteryCap, storableCap(*written));
     emit changed();
 }
 
